When a schema file cannot be built into the descriptor pool, RegisterFile reports only "proto: cannot build NAME", and the file's compressed descriptor is still entered. FileDescriptorByName then serves a file that MessagePool() does not hold, and a failed re-registration even displaces the good entry.

A file that cannot be built should leave the registered descriptors as they were. The error should also say why when imports are not registered, when a different file of the same name is already built, or when top-level names are already defined, and should name them. Start-up failures then become understandable, and successful registration stays as it is.

RegisterFile does two things under mu: it enters the compressed descriptor in files, and it builds the parsed descriptor into pool. Today it does them in that order, and the comment there says so openly: a file that fails to build still stays in files. The error that follows is "proto: cannot build " plus the name, with no cause.

The order is the first problem. The registry's header describes MessagePool() as the pool holding every registered schema file, and says that FileDescriptorByName gives an empty view when the name is not registered. After a failed build both cannot be true, because the name is found in files while the pool has nothing for it. Someone who checks the descriptor by name gets a yes for a file whose messages cannot be looked up.

It is worse when the name was registered before. insert_or_assign overwrites the earlier view before BuildFile has had its say. BuildFile accepts a file name it already knows only when the content is the same, so different content under that name is refused. The result is that pool keeps the first version while files holds the compressed form of the second, and the two disagree for the rest of the process.

The second problem is the error text. The comment above BuildFile already names the most likely mistake, which is registering a file before its imports, yet the returned text does not mention imports at all. Everything needed to explain it is at hand at that point: the parsed descriptor lists its dependencies and the names it defines, and pool can answer which of them it knows.

For the first problem I simply build first and call insert_or_assign only after BuildFile has succeeded. The alternative is to keep the order and undo the entry on failure, but that means saving the old view and knowing whether there was one. Building first needs no undo. A failed BuildFile rolls its own work back, so pool is unchanged as well, and because mu is held throughout, a lookup that takes mu sees no half-finished state.

For the error text, the obvious tool is protobuf's own ErrorCollector, passed to the collecting variant of BuildFile. I decide against it because the virtual function to override has changed its name and parameter types between protobuf releases, and this file so far uses only calls that are stable across them. Its messages also come one per element, so an unresolved import would probably bring a trail of follow-up errors about undefined types. Asking pool a few direct questions after the failure gives a short text with the cause.

Another option would be to hold back a file with missing imports and build it when they arrive. RegisterFile would then have to return success for a file that is not yet in the pool, and an import that never comes would go unnoticed. The header offers no way to ask about such files, so I keep the rule that dependencies come first and make its violation readable.

The diagnosis has an order of its own. If pool already has a file under file.name(), that alone explains the refusal, and I return at once. Going on would list the names of the earlier version as clashes, which is true but only noise. Otherwise I collect the dependencies that FindFileByName does not find, and then the top-level names that FindFileContainingSymbol does find. Both can apply together, so they are joined with a semicolon.

The clash check needs care with scopes. Names are prefixed with the package and a dot, or with nothing when the package is empty. Enum values need their own check, since protobuf places them beside their enum and not inside it, so two enums in one package can clash on a value alone. Messages, enums, extensions and services are the other top-level names. Nested names need no check of their own, because they can only clash with another file's if an enclosing name does too. Some causes remain outside these questions, for example a field type that does not resolve. For those the reason is empty, and the text stays exactly "proto: cannot build NAME" instead of guessing.

Take a file b.proto that imports a.proto, registered first. At present the error is "proto: cannot build b.proto", and FileDescriptorByName("b.proto") returns its compressed bytes although the pool lacks it. With the new order the error is "proto: cannot build b.proto: imports not registered: a.proto", and the lookup returns an empty view. Registering a.proto and then b.proto again succeeds and enters both.

Now take message.proto, which the program registers at start-up, and register it again with one message more. At present the error is "proto: cannot build message.proto", and the lookup afterwards returns the second compressed string. With the change the error is "proto: cannot build message.proto: a different message.proto is already built", and the lookup still returns the first string. Registering identical raw content again still succeeds, because BuildFile returns the file it already has, and the compressed view is then replaced as before.

A test should pin down both halves of each case: the error text and what FileDescriptorByName returns afterwards. It should also cover a clash on an enum value from another file, since that is the least obvious scope rule, and a repeated registration with the same raw bytes. The caller in message.cc only tests the returned Error around its single registration, so it keeps working. The comments that describe files and the handling of duplicates have to follow, because they would otherwise still promise an unconditional replacement.

@@ -4,7 +4,8 @@
  * on first use. Every register and lookup function takes the one mutex mu for its map access.
  * Lookups return the stored pointer or view through Find, or a value-initialized one on a miss.
  * Duplicates are handled per table: an enum ends the process, a type keeps its first entry, and a
- * file replaces the old one.
+ * file replaces the old one once it is built into the pool. A file that cannot be built leaves the
+ * tables as they were; its error names missing imports and clashes with what the pool holds.
  */
 #include "protocol/registry.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/log.h"
 #include "common/mutex.h"
@@ -27,6 +29,7 @@
   std::map<std::string, const EnumValueMap*, std::less<>> enum_values NETROSTER_GUARDED_BY(mu);
   std::map<std::string, const EnumNameMap*, std::less<>> enum_names NETROSTER_GUARDED_BY(mu);
   std::map<std::string, const MessageType*, std::less<>> types NETROSTER_GUARDED_BY(mu);
+  // Compressed descriptors, only of files that were built into pool.
   std::map<std::string, std::string_view, std::less<>> files NETROSTER_GUARDED_BY(mu);
   // Built under mu at start-up; its lookups are only reads afterwards.
   google::protobuf::DescriptorPool pool;
@@ -46,6 +49,61 @@
 auto Find(const Map& m, std::string_view name) -> typename Map::mapped_type {
   auto it = m.find(name);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The imports of file that pool does not hold, separated by commas.
+std::string MissingImports(const google::protobuf::DescriptorPool& pool,
+                           const google::protobuf::FileDescriptorProto& file) {
+  std::string missing;
+  for (const std::string& dependency : file.dependency()) {
+    if (pool.FindFileByName(dependency) == nullptr) AppendItem(missing, dependency, ", ");
+  }
+  return missing;
+}
+
+// The top-level names of file that pool already holds, each with the file that defines it,
+// separated by commas.
+std::string TakenNames(const google::protobuf::DescriptorPool& pool,
+                       const google::protobuf::FileDescriptorProto& file) {
+  std::string scope = file.package();
+  if (!scope.empty()) scope += ".";
+  std::string taken;
+  auto check = [&](const std::string& name) {
+    const std::string full = scope + name;
+    const google::protobuf::FileDescriptor* owner = pool.FindFileContainingSymbol(full);
+    if (owner != nullptr) AppendItem(taken, full + " (in " + std::string(owner->name()) + ")", ", ");
+  };
+  for (const auto& message : file.message_type()) check(message.name());
+  for (const auto& enumeration : file.enum_type()) {
+    check(enumeration.name());
+    // Enum values live in the scope around their enum, so they can clash on their own.
+    for (const auto& value : enumeration.value()) check(value.name());
+  }
+  for (const auto& extension : file.extension()) check(extension.name());
+  for (const auto& service : file.service()) check(service.name());
+  return taken;
+}
+
+// Why pool refused to build file; empty when the cause is neither a missing import nor a clash
+// with what pool holds.
+std::string BuildFailure(const google::protobuf::DescriptorPool& pool,
+                         const google::protobuf::FileDescriptorProto& file) {
+  // Building the same content again succeeds, so a file found here has other content. Its names
+  // would all show up as taken; the file name says enough.
+  if (pool.FindFileByName(file.name()) != nullptr) {
+    return "a different " + file.name() + " is already built";
+  }
+  std::string reason;
+  const std::string missing = MissingImports(pool, file);
+  if (!missing.empty()) AppendItem(reason, "imports not registered: " + missing, "; ");
+  const std::string taken = TakenNames(pool, file);
+  if (!taken.empty()) AppendItem(reason, "names already defined: " + taken, "; ");
+  return reason;
 }
 
 }  // namespace
@@ -81,13 +139,16 @@
   }
   Registries& r = Get();
   MutexLock lock(r.mu);
-  // Stored before BuildFile, so a file that fails to build still stays in files.
+  // BuildFile fails when the file's imports are not already in the pool, so dependencies must be
+  // registered first. A failed build leaves the pool unchanged.
+  if (r.pool.BuildFile(file) == nullptr) {
+    std::string text = "proto: cannot build " + std::string(name);
+    const std::string reason = BuildFailure(r.pool, file);
+    if (!reason.empty()) text += ": " + reason;
+    return Error::New(std::move(text));
+  }
+  // Stored only now, so a file that fails to build neither enters files nor displaces an entry.
   r.files.insert_or_assign(std::string(name), compressed);
-  // BuildFile fails when the file's imports are not already in the pool, so dependencies must be
-  // registered first.
-  if (r.pool.BuildFile(file) == nullptr) {
-    return Error::New("proto: cannot build " + std::string(name));
-  }
   return {};
 }
 
